The text converter promises one treatment of source text: stress marks and control characters are dropped, tabs become spaces, and a character that CP1251 lacks is replaced and counted, or refused under --strict. The tests for remembered places and for strict refusals go only through fromUtf8. A regression in put or appendSingleByte could therefore pass unseen and damage an imported dictionary. Please have the tests hold put and appendSingleByte to the same rules, including the refusal message with its line, the shared count and first place, the entry form of a place, and appending after existing output.

TextConverter has several ways in: fromUtf8, appendUtf8, put for one character, and appendSingleByte for text in a code page. Its header states a single set of rules for all of them. The place test, however, makes three fromUtf8 calls, and the strict test uses fromUtf8 for both its accepted text and its refusals. These tests say what happens to UTF-8 text, but not whether the other functions follow the same rules.

That matters because an importer for a format with its own code page probably reaches the converter through appendSingleByte, and a parser that handles characters one at a time would use put. If either function stopped dropping a newline, the header says the byte would be stored as a line end. If appendSingleByte lost the strict check, an import run with --strict would quietly write question marks. Neither fault would disturb the strict or place checks as they stand.

One option is to loop the existing UTF-8 cases over every function. I decide against it, because broken UTF-8 has no meaning for put or for a single-byte page, and the table would need flags for rows that do not apply. Short, direct checks per function are easier to read, and a failure then points at the function at fault. I also do not assert how the functions share their implementation, only what they produce.

For put I start with output that already holds "> " and feed it ў, the stress mark U+0301, a tab, a newline, 0x7F and the letter a. By the rules in the header the result reads "> ў a" with a replaced count of 0, since the stress mark, newline and 0x7F vanish and the tab turns into a space. Putting U+0142 next gives "> ў a?", a count of 1 and the first place "words.txt:7". Starting from non-empty output also catches a function that overwrites its output instead of appending.

The place test today expects "words.txt:2" after two replacements, the first of which has a line. Its third call passes the entry żaba, but that place is never the remembered one, so the entry form of firstReplaced goes unchecked. I add a second converter whose first replacement comes from appendSingleByte with that entry, followed by one from appendUtf8 and one from put. The expected results are "???", a count of 3 and "words.idx: entry 'żaba'", which shows that the three functions share one counter and one first place.

The strict test checks its message with a try block, a FAIL call and a catch clause. Repeating those six lines for each function would bury the expectations, so I move the pattern into a small helper, refusal, which returns the message of the ImportError or the text "no refusal". The existing fromUtf8 check keeps its exact expected message and still fails when nothing is thrown. An exception of another type is not caught by the helper, so it still fails the test.

With the helper in place, put of U+0142 at line 7 must give "words.txt:7: character U+0142 is not in CP1251 (--strict)". For appendSingleByte I use byte 0x8A of the Latin page, which is Š, U+0160, at line 12 of words.dsl. Under the present lines that input is never tried in strict mode. Under the new ones it must give "words.dsl:12: character U+0160 is not in CP1251 (--strict)", so the message has to name the decoded character and not the raw byte. This also covers the line form of a place in a refusal, which the existing message check does not, as its place is an entry.

In the code page test the first conversion leaves хата in the output. I let the next call continue from there with a tab, an a, 0x01, a z and 0x7F, and expect "хата az". For the stress mark I copy the Latin page and set byte 0xEC to U+0301, so that "o", 0xEC, "k" must come out as "ok". Building the page in the test avoids depending on which code pages the system's iconv knows. The loop over 0x80 to 0xFF clears the output before each byte, so these additions do not affect it.

I leave two things unasserted on purpose. The header does not say what the output or the count holds after a strict refusal, so pinning either would turn an accident of the implementation into a requirement. I also do not check the message for broken UTF-8 in strict mode, and the existing EXPECT_THROW for 0xFF stays as it is. What I do expect follows from the header's description and the message format already tested, so the converter itself should need no change.

@@ -14,6 +14,17 @@
   const char* expected;  // UTF-8 of the CP1251 result
   std::size_t replaced;
 };
+
+// The message `convert` is refused with.
+template <typename Convert>
+std::string refusal(Convert convert) {
+  try {
+    convert();
+  } catch (const ImportError& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
 
 TEST(TextConverter, ConvertsDropsAndReplaces) {
   const Case cases[] = {
@@ -38,6 +49,20 @@
   }
 }
 
+TEST(TextConverter, PutTreatsOneCharacterAsTextIsTreated) {
+  TextConverter text;
+  std::string out = "> ";  // put() adds to what is there
+  for (const char32_t c : {U'\u045E', U'\u0301', U'\t', U'\n', U'\x7F', U'a'}) {
+    text.put(c, out, Place{"words.txt", 6});
+  }
+  EXPECT_EQ(cp1251ToUtf8(out), "> ў a");
+  EXPECT_EQ(text.replaced(), 0u);
+  text.put(U'\u0142', out, Place{"words.txt", 7});  // ł is not in CP1251
+  EXPECT_EQ(cp1251ToUtf8(out), "> ў a?");
+  EXPECT_EQ(text.replaced(), 1u);
+  EXPECT_EQ(text.firstReplaced(), "words.txt:7");
+}
+
 TEST(TextConverter, RemembersTheFirstReplacedPlace) {
   TextConverter text;
   text.fromUtf8("ok", Place{"words.txt", 1});
@@ -45,17 +70,32 @@
   text.fromUtf8("ę", Place{"words.idx", 0, "żaba"});
   EXPECT_EQ(text.replaced(), 2u);
   EXPECT_EQ(text.firstReplaced(), "words.txt:2");
+
+  // All ways in share one count and one first place, here an entry.
+  const auto latin = dslCodePage("latin");
+  ASSERT_TRUE(latin);
+  TextConverter mixed;
+  std::string out;
+  mixed.appendSingleByte("\x8A", *latin, out, Place{"words.idx", 0, "żaba"});  // Š
+  mixed.appendUtf8("ą", out, Place{"words.txt", 2});
+  mixed.put(U'\u0142', out, Place{"words.txt", 3});
+  EXPECT_EQ(out, "???");
+  EXPECT_EQ(mixed.replaced(), 3u);
+  EXPECT_EQ(mixed.firstReplaced(), "words.idx: entry 'żaba'");
 }
 
 TEST(TextConverter, StrictRefusesWithThePlace) {
   TextConverter text(true);
   EXPECT_EQ(text.fromUtf8("зо\xCC\x81лата", Place{"f", 1}), "\xE7\xEE\xEB\xE0\xF2\xE0");
-  try {
-    text.fromUtf8("łódź", Place{"words.idx", 0, "lodz"});
-    FAIL() << "no refusal";
-  } catch (const ImportError& e) {
-    EXPECT_STREQ(e.what(), "words.idx: entry 'lodz': character U+0142 is not in CP1251 (--strict)");
-  }
+  EXPECT_EQ(refusal([&] { text.fromUtf8("łódź", Place{"words.idx", 0, "lodz"}); }),
+            "words.idx: entry 'lodz': character U+0142 is not in CP1251 (--strict)");
+  std::string out;
+  EXPECT_EQ(refusal([&] { text.put(U'\u0142', out, Place{"words.txt", 7}); }),
+            "words.txt:7: character U+0142 is not in CP1251 (--strict)");
+  const auto latin = dslCodePage("latin");
+  ASSERT_TRUE(latin);
+  EXPECT_EQ(refusal([&] { text.appendSingleByte("\x8A", *latin, out, Place{"words.dsl", 12}); }),
+            "words.dsl:12: character U+0160 is not in CP1251 (--strict)");
   EXPECT_THROW(text.fromUtf8("\xFF", Place{"f", 9}), ImportError);
 }
 
@@ -68,6 +108,14 @@
   std::string out;
   text.appendSingleByte("\xF5\xE0\xF2\xE0", *cyrillic, out, Place{"f", 1});
   EXPECT_EQ(cp1251ToUtf8(out), "хата");
+  // Added after what is there; tabs, controls and stress marks go the way they do in UTF-8.
+  text.appendSingleByte("\ta\x01z\x7F", *cyrillic, out, Place{"f", 1});
+  EXPECT_EQ(cp1251ToUtf8(out), "хата az");
+  CodePage stressed = *latin;
+  stressed[0xEC] = U'\u0301';
+  out.clear();
+  text.appendSingleByte("o\xECk", stressed, out, Place{"f", 1});
+  EXPECT_EQ(out, "ok");
   // Every byte of CP1251 is kept as it is, 0x98 (no character) included.
   for (int b = 0x80; b <= 0xFF; ++b) {
     out.clear();
